The typed-entry tests of the date picker type eight digits in day-month-year order only, so nothing would notice if the picker ignored the field order it is given. Relative dates are tried with a plus sign only, and a failing table row does not say which entry it was. Please cover typed digits in month-first and year-first order, relative dates with a minus sign, and a two-digit hour. A failed check on a table entry should name the entry with its settings, and an entry that cannot be carried out should end the test.

The table in `LeavingTheFieldParsesByKind` varies the text, the `kind` and `serverDate`, and each row is typed into the shared picker. One setting that affects the parsing is absent. `QvCDateTime` has a public `dateOrder`, the field order of typed digits, and it starts as "DMY". The loop sets `kind`, `serverDate`, `invalid` and the null state, but it leaves `dateOrder` alone.

The eight-digit row is `31122030`, which is expected to give `2030:12:31`. That agrees with the default order, but it says nothing about the setting itself. A picker that always read day, month, year would pass this row. A user whose dates are entered month first would then get a wrong date or a refusal, and this table would stay green.

The most telling input is a digit text that is a valid date in two orders. `05062030` read as "DMY" is 5 June 2030, so the date part is `2030:06:05`. The same text read as "MDY" is 6 May 2030, so it is `2030:05:06`. Today the text is not in the table, and the loop has no way to ask for the second reading. With the new cases both readings are checked one after the other, and a picker that ignores `dateOrder` must fail one of them.

For year first I use `20300506`, which gives `2030:05:06` under "YMD". I also add 31 December in both new orders, as `12312030` and `20301231`. The number 31 cannot be a month, so these two rows catch a swap of day and month from the other side. All five rows use four-digit years, because the reading of a short year is a separate rule that I do not want to assume here.

The relative entries have a similar gap. `+3` is tried with and without `serverDate`, but a minus sign is not tried at all. The date conversion library documents "-n" next to "+n", as today minus n days. I add `-3` with the server-date setting, where the text should be kept and the picker should keep 12 June 2024. I also add `-45` without the setting, where the date should be 45 days before today.

I choose 45 rather than 3 for the computed case because no month is that long. Going back 45 days therefore always passes at least one month boundary, whatever day the test runs on. `+3` does so only near the end of a month. The expected text still comes from `date_from_day_number`, but the offset is now an argument of a small lambda, `fromToday`, instead of being fixed in `inThreeDays`. This also removes the `nullptr` expectation that stood for "three days from today", because the row can hold the computed text directly.

I could pin today with `date_seam_set_today` and write the expected dates as literals. That would make the rows easier to read, but it assumes that the picker's parser takes its today from the same seam. This probably holds, but it still has to be checked, and the existing test deliberately restores the clock with 0. I keep that arrangement.

The steps of one entry need to be shared, since a second test now performs them. They are easy to get wrong when copied: set a known date, set the options, clear the flags, move the focus in, select all, delete, type, move the focus away. The delete step matters for the empty text, which would otherwise leave the old date in the field. I move the whole sequence into the fixture as `enter`, which takes a `TypedEntry` holding the text and the three settings. Its defaults are kind 0, no server date and "DMY", so a row for a plain date can name only its text.

It would also be possible to add an order column to the existing rows and leave the steps in the loop. I prefer a separate test for the order, because its rows all have the same kind of outcome and need none of the branching on "relative", "invalid" and "no date". A failure under the name `TypedDigitsFollowTheFieldOrder` also says at once which rule is broken.

Diagnosis is weak at present. The last branch of the loop streams `"typed "` and then nothing, so the message breaks off where the text should follow. The other branches name no row either. I add `describe`, which gives for example `typed "05062030", kind 0, order MDY`, and put it in a `SCOPED_TRACE` at the top of each loop pass. The trace covers every check in that pass, so the unfinished message is no longer needed.

A related problem is the `ASSERT` inside the helpers. As the comment in `typeInto` says, a failed one returns from the helper only, and the calling test goes on. If typed entry does not begin, the loop would still send its keys to whatever window has the focus and then report misleading values. `enter` therefore wraps `setDate` and `typeInto` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `enter` in the same way. The first step that cannot be done ends the test, and I adjust the comment to say who checks for it.

The time row has its own trap. It cuts the value with `value.substr(11)`, but the value may also be the short "null" or "invalid". For "null", with its 4 characters, `substr(11)` throws `std::out_of_range`, so the test would end with an exception instead of a comparison. The new `partOf` returns such a short text whole, and the failed check then shows "null" against the expected time. For a full value it returns the same characters as before.

With `partOf` choosing between date and time, the separate branch for kind 1 is no longer needed. Time rows then go through the same checks that `invalid` and `relative` are false, which the old time branch left out. `93000` remains and still expects `09:30:00`. I add `173015`, expected as `17:30:15`, because the present row has a one-digit hour and zero seconds, so it cannot show that the last two digits are taken as seconds.

The row order deserves some care. `enter` clears `invalid` and the null state but not `relative`, just as the loop does today. The `+3` row that computes a date comes after the relative rows and expects `relative` to be false, so it still pins down that a later entry clears the flag. I keep that sequence and do not reset the flag in the helper, because a reset would hide exactly this behavior. The existing expectations all remain, and the picker itself needs no change.

@@ -39,6 +39,20 @@
   pumpPending();
 }
 
+// One typed entry: the text, and the settings of the picker under which it is typed.
+struct TypedEntry {
+  const wchar_t* text;
+  int kind = 0;
+  bool serverDate = false;
+  const char* order = "DMY";  // the field order of typed digits
+};
+
+// Names the entry in the trace of a failed check.
+std::string describe(const TypedEntry& e) {
+  return "typed \"" + fw::narrow(e.text) + "\", kind " + std::to_string(e.kind) + ", order " +
+         e.order + (e.serverDate ? ", server date" : "");
+}
+
 // A full value reads like "2024:06:12:00:00:00": the date is the first 10 characters and the time
 // starts at index 11, which is how the tests cut it. Without a value the result is the shorter
 // "null" or "invalid".
@@ -47,6 +61,13 @@
   SYSTEMTIME st{};
   if (!v.toSystemTime(&st)) return v.status() == fw::DateTime::null ? "null" : "invalid";
   return formatDateTimeValue(TsDateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond});
+}
+
+// The part of VALUE that an entry of KIND is about: the time for kind 1, else the date. A "null" or
+// "invalid" comes back whole, so that a failed comparison shows it.
+std::string partOf(const std::string& value, int kind) {
+  if (kind != 1) return value.substr(0, 10);
+  return value.size() > 11 ? value.substr(11) : value;
 }
 
 class QvDatePicker : public ::testing::Test {
@@ -76,7 +97,7 @@
   void typeInto(const wchar_t* text) {
     SetFocus(picker_->handle());
     pumpPending();
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only, so enter() checks for it.
     ASSERT_TRUE(picker_->typedEntry);
     ASSERT_EQ(GetFocus(), picker_->editHandle());
     typeText(text);
@@ -94,6 +115,28 @@
     st.wYear = static_cast<WORD>(y), st.wMonth = static_cast<WORD>(m), st.wDay = static_cast<WORD>(d);
     ASSERT_TRUE(QvSystemTimeToVariantTime(st, &v));
     ASSERT_TRUE(QvDateTimeCtrlSetTime(picker_->handle(), fw::DateTime(v)));
+  }
+  // One typed entry from the focus gain to the parsed text. The entries of a test share one picker,
+  // so each starts from a known date and cleared flags. A refused or relative entry can then be
+  // seen to leave 2024:06:12 in place. The relative flag is not cleared here: that is the picker's
+  // own work.
+  void enter(const TypedEntry& e) {
+    ASSERT_NO_FATAL_FAILURE(setDate(2024, 6, 12));
+    picker_->kind = e.kind;
+    picker_->serverDate = e.serverDate;
+    picker_->dateOrder = e.order;
+    picker_->invalid = false;
+    picker_->SetNullShown(false);
+    // Types nothing: it only moves the focus in and checks that entry began.
+    ASSERT_NO_FATAL_FAILURE(typeInto(L""));
+    // Replace what the edit field shows with the typed text.
+    SendMessageW(picker_->editHandle(), EM_SETSEL, 0, -1);
+    // An empty text depends on this: with nothing typed over it, the old date would stay in the
+    // field.
+    qvtest::press(VK_DELETE);
+    pumpPending();
+    typeText(e.text);
+    leave();
   }
 
   fw::Window frame_;
@@ -127,62 +170,72 @@
 TEST_F(QvDatePicker, LeavingTheFieldParsesByKind) {
   date_seam_set_today(0);
   int today = date_today();
-  int y, m, d;
-  // Going through the day number carries the three days over a month or year end.
-  date_from_day_number(today + 3, &y, &m, &d);
-  std::string inThreeDays = formatDateTimeValue(TsDateTime{y, m, d, 0, 0, 0}).substr(0, 10);
+  // The date part of the day that is DAYS days from today. Going through the day number carries the
+  // days over a month or year end.
+  auto fromToday = [today](int days) {
+    int y, m, d;
+    date_from_day_number(today + days, &y, &m, &d);
+    return formatDateTimeValue(TsDateTime{y, m, d, 0, 0, 0}).substr(0, 10);
+  };
 
   struct Row {
-    const wchar_t* text;
-    int kind;
-    bool serverDate;
-    const char* expect;  // the value's date part, "relative", "no date" or "invalid"
+    TypedEntry entry;
+    std::string expect;  // the value's date or time part, "relative", "no date" or "invalid"
   } rows[] = {
-      {L"+3", 0, true, "relative"},
-      {L"+3", 0, false, nullptr},  // three days from today
-      {L"31122030", 0, false, "2030:12:31"},
-      {L"xyz", 0, false, "invalid"},
-      {L"93000", 1, false, "09:30:00"},
-      {L"", 0, false, "no date"},
+      {{L"+3", 0, true}, "relative"},
+      {{L"-3", 0, true}, "relative"},
+      // After the relative rows: a computed date also has to clear the relative flag.
+      {{L"+3"}, fromToday(3)},
+      {{L"-45"}, fromToday(-45)},  // always in an earlier month
+      {{L"31122030"}, "2030:12:31"},
+      {{L"xyz"}, "invalid"},
+      {{L"93000", 1}, "09:30:00"},
+      {{L"173015", 1}, "17:30:15"},
+      {{L""}, "no date"},
   };
   for (const Row& r : rows) {
-    // The rows share one picker, so each starts from a known date and cleared flags. A refused or
-    // relative entry can then be seen to leave 2024:06:12 in place.
-    setDate(2024, 6, 12);
-    picker_->kind = r.kind;
-    picker_->serverDate = r.serverDate;
-    picker_->invalid = false;
-    picker_->SetNullShown(false);
-    // Types nothing: it only moves the focus in and checks that entry began.
-    typeInto(L"");
-    // Replace what the edit field shows with the typed text.
-    SendMessageW(picker_->editHandle(), EM_SETSEL, 0, -1);
-    // The row with the empty text depends on this: with nothing typed over it, the old date would
-    // stay in the field.
-    qvtest::press(VK_DELETE);
-    pumpPending();
-    typeText(r.text);
-    leave();
+    SCOPED_TRACE(describe(r.entry));
+    ASSERT_NO_FATAL_FAILURE(enter(r.entry));
     std::string value = valueOf(picker_->handle());
-    std::string what = r.expect ? r.expect : inThreeDays;
-    if (what == "relative") {
+    if (r.expect == "relative") {
       EXPECT_TRUE(picker_->relative);
-      EXPECT_EQ(std::wstring(picker_->relativeText.begin(), picker_->relativeText.end()), r.text);
+      EXPECT_EQ(std::wstring(picker_->relativeText.begin(), picker_->relativeText.end()),
+                r.entry.text);
       EXPECT_EQ(value.substr(0, 10), "2024:06:12") << "the picker keeps its value";
-    } else if (what == "invalid") {
+    } else if (r.expect == "invalid") {
       EXPECT_TRUE(picker_->invalid);
       EXPECT_EQ(value.substr(0, 10), "2024:06:12");
-    } else if (what == "no date") {
+    } else if (r.expect == "no date") {
       EXPECT_TRUE(picker_->nullShown);
       EXPECT_EQ(textOf(picker_->handle()), L" ") << "a blank picker";
-    } else if (r.kind == 1) {
-      // For "93000" this compares "09:30:00"; the date part is not checked.
-      EXPECT_EQ(value.substr(11), what);
     } else {
       EXPECT_FALSE(picker_->invalid);
       EXPECT_FALSE(picker_->relative);
-      EXPECT_EQ(value.substr(0, 10), what) << "typed ";
+      // For a time entry the date part is not checked.
+      EXPECT_EQ(partOf(value, r.entry.kind), r.expect);
     }
+  }
+}
+
+TEST_F(QvDatePicker, TypedDigitsFollowTheFieldOrder) {
+  struct Row {
+    TypedEntry entry;
+    std::string expect;  // the value's date part
+  } rows[] = {
+      // The same digits twice: only the order tells 5 June from 6 May.
+      {{L"05062030", 0, false, "DMY"}, "2030:06:05"},
+      {{L"05062030", 0, false, "MDY"}, "2030:05:06"},
+      {{L"20300506", 0, false, "YMD"}, "2030:05:06"},
+      // 31 cannot be a month, so day and month must not be swapped here.
+      {{L"12312030", 0, false, "MDY"}, "2030:12:31"},
+      {{L"20301231", 0, false, "YMD"}, "2030:12:31"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(describe(r.entry));
+    ASSERT_NO_FATAL_FAILURE(enter(r.entry));
+    EXPECT_FALSE(picker_->invalid);
+    EXPECT_FALSE(picker_->relative);
+    EXPECT_EQ(partOf(valueOf(picker_->handle()), r.entry.kind), r.expect);
   }
 }
 
